The hand-made report behind the rehearsal report tests contradicts itself. It lists a registry key as left behind but has no fault for it. The user's letter remains although no step planted it, and a log file is left behind that no step created. A real rehearsal should not produce such a report, so the tests check the tree against data it should not meet. Make these entries agree across the steps, the remainder and the faults. Have the tests check that left-behind items appear among the faults and that the surviving letter comes from the planted files.

FaultyReport builds one RehearsalReport by hand, and that report describes the same events in several lists: the changes of each step, the remainder and the faults. The header for the report defines RemainderKind::LeftBehind as something that should not be there any more, and calls it a fault. It also describes RemainderKind::UserData as the user's own file, planted by the rehearsal. These two definitions tie the lists together, and the fixture breaks both of them.

The first contradiction is in the faults. The remainder ends with two LeftBehind items, the file log.txt and the registry key HKLM\Software\App, but report.faults holds only the deleted notes and log.txt. The comment above the function says "two faults", and the test expects "Faults (2)", so the omission is written down in three places. A tree that failed to show a fault for a registry key would go unnoticed, because the fixture never offers one.

The second contradiction concerns the origin of the items. My letter.txt remains as UserData, yet plant.files lists only My own notes.txt, which is the file the uninstall deletes. So the one user file that survives was never planted. Likewise log.txt is left behind in the install folder, but the uninstall step records only two removals, and nothing at that point says where the log comes from.

There are two ways to make the faults agree: add the missing fault, or drop the registry key from the remainder. Dropping the key would remove the only left-behind item that is not a file, and the test uses that row to check that the detail column says "key". Adding the fault keeps that check and also puts a registry key among the faults, so I add it. It goes last, which matches the order of the two left-behind items in the remainder, and it carries the same reason and step title as the fault for log.txt.

For the letter I extend plant.files rather than reclassify the remainder entry, since the letter is what fills the user's data group. The plant step then holds two files with different fates: the notes lie in the install folder and are deleted, while the letter lies in the Documents folder and survives. The present comment speaks of three entries that have to agree on one path, and that is no longer the full picture, so it has to explain both files.

For log.txt the natural place is the uninstall step. An uninstaller that writes its own log and leaves it in the folder is a believable way for a file to remain after an uninstall. I record it as Added with sizes 0 and 25, after the two removals. The new entry stands at the end because the existing test expects the first row of that step's files to be marked "removed". As a bonus, the uninstall step now mixes additions and removals.

Take HKLM\Software\App as an example. With the present fixture, looking up a child of the faults item that starts with that text gives a null pointer, because the two fault rows start with C:\Program Files\App. With the new fixture the faults item has three children, its title is "Faults (3)", and the same lookup finds a row marked "fault". For the letter, the plant step's title for its files goes from "Files (1)" to "Files (2)", and the letter's path is found among them.

Correcting the data alone would let the lists drift apart again, so the tests should pin the relation and not only the totals. For every row in the left-behind group, the first test looks up the same path under the faults, compares the whole text, and checks the mark and the reason. The whole text matters because ChildTitled accepts any child that starts with the given words. The path goes into the failure message, so a missing fault names itself.

The test on the steps gets the matching checks on origin. It takes the surviving file from the user's data group and looks for it among the planted files, where it must be marked "added". It also finds log.txt in the uninstall step by its path rather than by its row, because the row number is not what matters there. The variable called removed no longer fits a list that also contains an added file, so it becomes uninstallFiles. The new lookups of groups and rows are verified before they are used.

What still has to be checked is whether other tests that reuse the fixture depend on the old counts. The paths, sizes and titles are repeated as literals in the tests, but the first fault stays the deleted notes and the remainder is unchanged, so anything that reads those probably holds. The expected texts assume that the model titles its groups with the number of entries, as "Faults (2)" already does. The program itself does not change.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// An install, the user's files, an uninstall that left a file behind and deleted one of
-// the user's: two faults.
+// An install, the user's files, an uninstall that left a file and a registry key behind and
+// deleted one of the user's files: three faults.
 RehearsalReport FaultyReport() {
     // The paths, sizes and titles below are repeated as literals in the tests, so a change here
     // must be carried into the expected texts there.
@@ -48,9 +48,13 @@
     StepReport plant;
     plant.kind = StepKind::PlantUserData;
     plant.title = "Plant user data";
-    // The uninstall step lists this same path as removed, 40 bytes to 0, and the first fault names
-    // it. The three entries have to agree on the path.
-    plant.files = {{"C:\\Program Files\\App\\My own notes.txt", ChangeKind::Added, false, 0, 40}};
+    // The notes lie in the install folder and are deleted with it: the uninstall step lists the
+    // same path as removed, 40 bytes to 0, and the first fault names it. The letter lies outside
+    // and survives, so the remainder lists it as the user's. The paths have to agree in all of
+    // these places.
+    plant.files = {
+        {"C:\\Program Files\\App\\My own notes.txt", ChangeKind::Added, false, 0, 40},
+        {"C:\\users\\me\\Documents\\My letter.txt", ChangeKind::Added, false, 0, 60}};
     StepReport uninstall;
     uninstall.kind = StepKind::Uninstall;
     uninstall.title = "Uninstall through HKLM\\...\\App";
@@ -58,7 +62,9 @@
     uninstall.ran = true;
     uninstall.files = {
         {"C:\\Program Files\\App\\app.exe", ChangeKind::Removed, false, 4096, 0},
-        {"C:\\Program Files\\App\\My own notes.txt", ChangeKind::Removed, false, 40, 0}};
+        {"C:\\Program Files\\App\\My own notes.txt", ChangeKind::Removed, false, 40, 0},
+        // The uninstaller writes a log of its own and leaves it there.
+        {"C:\\Program Files\\App\\log.txt", ChangeKind::Added, false, 0, 25}};
     // The steps are copied in, so each must be complete by now; a later change to a local would
     // not reach the report. Their order gives the numbers 1 to 3 in the tree.
     report.steps = {install, plant, uninstall};
@@ -75,9 +81,12 @@
         {"C:\\users\\me\\Documents\\My letter.txt", ItemKind::File, RemainderKind::UserData},
         {"C:\\Program Files\\App\\log.txt", ItemKind::File, RemainderKind::LeftBehind},
         {"HKLM\\Software\\App", ItemKind::RegistryKey, RemainderKind::LeftBehind}};
+    // The deleted notes, then one fault for each item left behind, in the remainder's order.
     report.faults = {{FaultKind::UserFileDeleted, "C:\\Program Files\\App\\My own notes.txt",
                       "the user's own file was deleted", uninstall.title},
                      {FaultKind::LeftBehind, "C:\\Program Files\\App\\log.txt",
+                      "it remains after the uninstall", uninstall.title},
+                     {FaultKind::LeftBehind, "HKLM\\Software\\App",
                       "it remains after the uninstall", uninstall.title}};
     return report;
 }
@@ -125,8 +134,8 @@
 
     QCOMPARE(model.rowCount(), 4); // the faults, then the three steps
     QStandardItem* faults = model.item(0);
-    QCOMPARE(faults->text(), QString("Faults (2)"));
-    QCOMPARE(faults->rowCount(), 2);
+    QCOMPARE(faults->text(), QString("Faults (3)"));
+    QCOMPARE(faults->rowCount(), 3);
     QCOMPARE(faults->child(0)->text(), QString("C:\\Program Files\\App\\My own notes.txt"));
     QCOMPARE(Mark(faults->child(0)), QString("fault"));
     QVERIFY(faults->child(0, kMarkColumn)->text().contains("FAULT"));
@@ -166,6 +175,19 @@
     }
     QCOMPARE(remains->child(2)->child(1)->text(), QString("HKLM\\Software\\App"));
     QCOMPARE(remains->child(2)->child(1, kDetailColumn)->text(), QString("key"));
+    // Whatever is left behind is a fault too, the registry key as well as the file.
+    QStandardItem* leftBehind = remains->child(2);
+    for (int row = 0; row < leftBehind->rowCount(); ++row) {
+        const QString where = leftBehind->child(row)->text();
+        QStandardItem* fault = ChildTitled(faults, where);
+        QVERIFY2(fault != nullptr, qPrintable(where));
+        // ChildTitled is content with a prefix; the fault must name this very item.
+        QCOMPARE(fault->text(), where);
+        QCOMPARE(Mark(fault), QString("fault"));
+        QVERIFY(faults->child(fault->row(), kDetailColumn)
+                    ->text()
+                    .contains("it remains after the uninstall"));
+    }
 
     QStandardItem* left = ChildTitled(model.item(1), "What the install left");
     QVERIFY(left != nullptr);
@@ -210,8 +232,25 @@
                 .data()
                 .toString()
                 .contains("uninstall.exe"));
-    QStandardItem* removed = ChildTitled(model.item(3), "Files");
-    QCOMPARE(Mark(removed->child(0)), QString("removed"));
+    QStandardItem* planted = ChildTitled(model.item(2), "Files");
+    QVERIFY(planted != nullptr);
+    QCOMPARE(planted->text(), QString("Files (2)"));
+    // The user's file that survives the uninstall is one that the rehearsal planted.
+    QStandardItem* remains = ChildTitled(model.item(3), "What remains");
+    QVERIFY(remains != nullptr);
+    QStandardItem* userData = ChildTitled(remains, "The user's data");
+    QVERIFY(userData != nullptr);
+    QStandardItem* letter = ChildTitled(planted, userData->child(0)->text());
+    QVERIFY(letter != nullptr);
+    QCOMPARE(Mark(letter), QString("added"));
+    // The uninstall removes two files and adds the log that it leaves behind.
+    QStandardItem* uninstallFiles = ChildTitled(model.item(3), "Files");
+    QVERIFY(uninstallFiles != nullptr);
+    QCOMPARE(uninstallFiles->text(), QString("Files (3)"));
+    QCOMPARE(Mark(uninstallFiles->child(0)), QString("removed"));
+    QStandardItem* log = ChildTitled(uninstallFiles, "C:\\Program Files\\App\\log.txt");
+    QVERIFY(log != nullptr);
+    QCOMPARE(Mark(log), QString("added"));
 }
 
 // The steps still record the user's notes as removed, yet "No faults" is expected: the verdict
